The tests for the sliced queue leave several of its promises unchecked. They do not show that a timer is served while a burst is still running, that tasks posted from another thread run on the queue's own thread, what number the budget is asked with before a task, or what becomes of tasks still waiting when the queue is destroyed. A regression in any of these could freeze the window or touch GUI state from the wrong thread, and the tests would still pass. Please cover these four promises, and keep the present checks.

The header of `SlicedQueue` promises more than order and slice counts. It says that the loop serves timers between slices, that tasks run on the context's thread, that the budget is asked with 0 when a slice starts, and that tasks still queued at destruction are dropped. The slots declared today cover a burst over several turns, posts from another thread, and batches that wake the loop once. Each of the four promises above needs its own observation, because a correct order of results does not prove any of them.

The burst test already measures how far the burst has come when other work arrives, but that other work is a call posted with `Qt::QueuedConnection`. Posted calls and timers are separate sources of work for an event loop. A queue that starved timers could still let the posted call through, and `ranWhenOtherWorkCame` would look fine. Since the header names timers first among the things a slice must make room for, I want a real `QTimer` in that test, started after the burst is queued.

`QTimer::singleShot` with a zero delay looks shorter, but Qt can turn it into a queued call, which would repeat what the test already has. So I use a `QTimer` object with `setSingleShot(true)` and `start(0)`. For the values, take the burst of 100 tasks, which the test expects to take 10 slices. The timer records `ran.size()` when it fires. It probably sees 10, the state after the first slice, but that number depends on the platform's dispatcher. I therefore check only that the recorded value is at least 0, which proves that the timer fired, and below 100, which proves that it did not wait for the whole burst.

The cross-thread test posts 500 tasks, joins the poster and waits until `ran` holds 500 entries. If `post()` ran each task at once on the calling thread, `ran` would still receive 0 to 499 in order, and `QTRY_COMPARE` would be satisfied on its first look. The test would then accept exactly the mistake that the queue exists to prevent. Under the new lines the same faulty queue fails at the first check, since `ran` is not empty after the join, and `ranElsewhere` would be 500 instead of 0.

The check that `ran` is empty right after `poster.join()` is safe for a correct queue. The test's thread is blocked in the join and has not returned to its event loop, so no task can have run on it. Counting the tasks whose thread id differs from `home` gives one clear comparison at the end, where a `QCOMPARE` inside a task would only return from the lambda. Reading `ranElsewhere` after the join is also free of a race, even for a queue that ran tasks on the poster.

For the budget, I let the budget function store the number it was asked with, and each task copies that number when it runs. With eight tasks in one batch and a budget that ends a slice at 3, the tasks must see 0, 1, 2, 0, 1, 2, 0, 1, and `slices()` must be 3. A queue that kept counting across slices would give the fourth task a 3 or more. This also shows that a batch handed over in one `post()` is cut into slices, where the last check of the batch test expects a single slice.

I considered recording the full list of budget calls instead. That would pin more than the header promises, because a queue may or may not ask once more after its last task, and the header leaves that open. The number seen by each task depends only on the sentence that the budget is asked before each task with the count so far, so the test does not break over a harmless detail.

The destruction test needs a queue that goes away in the middle of its work. Waiting with `QTRY_VERIFY` would not do, since one wait can cover many turns of the loop and could finish all the tasks. Instead I deliver only the posted `QEvent::MetaCall` events of the queue with `QCoreApplication::sendPostedEvents`. The first wake-up is probably such a call to the queue itself, and the header says that later slices come from a zero timer, so this should run one slice and leave the next one due.

With ten tasks and a budget of two per slice, `ran` then holds two entries and eight tasks are still waiting. The vector is held by a `std::shared_ptr` that every task copies, so its use count shows whether tasks are still alive. It must be above 1 before the queue is destroyed and exactly 1 afterwards. A last `processEvents()` gives a leftover wake-up the chance to do harm, and the size must still be 2.

The shared pointer also makes the failing case safe to observe. If a task outlived the queue and ran late, it would write into a vector that still exists, and the use count check would already have reported it. With a reference to a local in a narrower scope, the same fault could end in undefined behaviour instead of a failed comparison.

The comment at the top says that every task runs, in order. That is no longer the whole story once a test expects waiting tasks to be dropped, so it has to say that this holds unless the queue goes first. The new code also needs `QCoreApplication`, `QTimer` and `<memory>` among the includes. The existing comparisons all stay as they are.

@@ -1,10 +1,14 @@
-// Work handed to the GUI thread in slices: every task runs, in order, and the
-// event loop gets its turn between slices, so a burst never runs in one go.
+// Work handed to the GUI thread in slices: every task runs, in order, unless
+// the queue goes first, and the event loop gets its turn between slices, so a
+// burst never runs in one go.
 
 #include "TalvomatApp/SlicedQueue.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,8 @@
     void aBurstRunsInOrderOverSeveralTurns();
     void postsFromAnotherThread();
     void batchesWakeTheLoopOnce();
+    void everySliceAsksItsBudgetFromZero();
+    void tasksLeftAreDroppedWithTheQueue();
 };
 
 void SlicedQueueTest::aBurstRunsInOrderOverSeveralTurns()
@@ -28,6 +34,13 @@
     // Other work queued behind the burst: it must not wait for all of it.
     QMetaObject::invokeMethod(
         &queue, [&] { ranWhenOtherWorkCame = static_cast<int>(ran.size()); }, Qt::QueuedConnection);
+    // Nor must a timer that is due, which the loop serves apart from posted calls.
+    int ranWhenTimerFired = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &queue,
+        [&] { ranWhenTimerFired = static_cast<int>(ran.size()); });
+    timer.start(0);
 
     QTRY_COMPARE(ran.size(), std::size_t{100});
     for (int i = 0; i < 100; ++i)
@@ -35,6 +48,8 @@
     QCOMPARE(queue.slices(), 10);
     QVERIFY(ranWhenOtherWorkCame >= 10);
     QVERIFY(ranWhenOtherWorkCame < 100);
+    QVERIFY(ranWhenTimerFired >= 0);
+    QVERIFY(ranWhenTimerFired < 100);
 
     // A slice runs at least one task whatever the budget says; later posts
     // start a new slice.
@@ -50,12 +65,21 @@
 {
     SlicedQueue queue;
     std::vector<int> ran;
-    std::thread poster([&queue, &ran] {
+    const std::thread::id home = std::this_thread::get_id();
+    int ranElsewhere = 0;
+    std::thread poster([&queue, &ran, &ranElsewhere, home] {
         for (int i = 0; i < 500; ++i)
-            queue.post([&ran, i] { ran.push_back(i); });
+            queue.post([&ran, &ranElsewhere, home, i] {
+                if (std::this_thread::get_id() != home)
+                    ++ranElsewhere;
+                ran.push_back(i);
+            });
     });
     poster.join();
+    // This thread's loop had no turn yet, so nothing may have run.
+    QVERIFY(ran.empty());
     QTRY_COMPARE(ran.size(), std::size_t{500});
+    QCOMPARE(ranElsewhere, 0);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(ran[static_cast<std::size_t>(i)], i);
 }
@@ -99,5 +123,44 @@
     QCOMPARE(queue.slices(), 1);
 }
 
+void SlicedQueueTest::everySliceAsksItsBudgetFromZero()
+{
+    SlicedQueue queue;
+    int asked = -1;
+    queue.budget = [&asked](int run) {
+        asked = run;
+        return run >= 3;
+    };
+    // What the budget was last asked with when each task ran.
+    std::vector<int> askedBefore;
+    std::vector<SlicedQueue::Task> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back([&askedBefore, &asked] { askedBefore.push_back(asked); });
+    queue.post(std::move(tasks));
+    QTRY_COMPARE(askedBefore.size(), std::size_t{8});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(askedBefore[static_cast<std::size_t>(i)], i % 3);
+    QCOMPARE(queue.slices(), 3);
+}
+
+void SlicedQueueTest::tasksLeftAreDroppedWithTheQueue()
+{
+    // Shared with the tasks, so its use count tells whether any are left.
+    const auto ran = std::make_shared<std::vector<int>>();
+    {
+        SlicedQueue queue;
+        queue.budget = [](int run) { return run >= 2; };
+        for (int i = 0; i < 10; ++i)
+            queue.post([ran, i] { ran->push_back(i); });
+        // The first slice only: the next one is still due when the queue goes.
+        QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+        QCOMPARE(ran->size(), std::size_t{2});
+        QVERIFY(ran.use_count() > 1);
+    }
+    QCOMPARE(ran.use_count(), 1L);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran->size(), std::size_t{2});
+}
+
 QTEST_MAIN(SlicedQueueTest)
 #include "SlicedQueueTest.moc"
